When the last run's playlist is reopened, its rows get their kept check boxes and "END" marks only after every file has been added. On a long list, anything the user or random play changes in those rows meanwhile is then overwritten, and a row played in that time can end up checked and still marked "END". Each restored row should take its kept state soon after it appears, and later changes to it should stand. Clearing the list should end the restore. Quitting during it should select no row and start no further look for missing files.

Today the restore hands the kept paths to `m_adder->restoreFiles(paths)` and then waits for a single `rowsIdle`. One lambda then does everything: it maps every path in the list to its row and walks the session's rows. For each one it calls `setChecked(row, r.checked)`, sets the "END" tag where `r.ended` says so and gathers the play queue. Until then a restored row shows the state the adder gave it, which is probably checked.

The trouble is the gap between a row appearing and that lambda running. `rowsIdle` means that no adder job is left, so the gap lasts as long as the whole list takes, plus whatever else the user drops in the meantime. The window is usable throughout, and files handed over at the start may already be playing. So both the user and the sequencer can change rows that the lambda has yet to visit.

Take a session with a.mp3 checked, b.mp3 unchecked and c.mp3 ended. The user unchecks a.mp3 while c.mp3 is still on its way. In the present code the final pass finds a.mp3 in `rowOf` and calls `setChecked` with true, so the check mark comes back. The user sees a choice undone for no visible reason.

The second case is worse, because it leaves a state that a session never holds. Suppose random play takes a.mp3 during the restore, unchecks it and tags it "END". The final pass checks it again, but it only ever sets a tag and never clears one. The row is now checked and marked "END" at once, while a kept row with that mark is always unchecked.

The cause is that the kept state is applied once at the end to whatever the rows have become, instead of once to each row as it comes in. So I want a small object that holds the kept rows by path and gives each its state on arrival. It then forgets the entry. In the first example, a.mp3 takes its kept check on arrival, its entry leaves `m_kept`, and the user's uncheck stands because nothing is left to overwrite it. In the second, the row stays unchecked with its "END" mark.

I considered keeping the single final pass and skipping rows whose check box differs from what the adder gave them. That cannot tell a user's change from a default, and a row changed twice would look untouched. It would also leave rows kept as unchecked looking checked, and probably playable, for the whole of the restore. Applying the state on arrival avoids both problems.

Arrival comes from the model's `rowsInserted`, but I do not want to change rows inside that signal, since a view may not have heard of the new rows yet. The handler therefore only records the row ids and starts a zero-interval timer, and the state goes in on the next pass of the event loop. Ids are the right handle here, because sorting or removing rows in between does not disturb them.

The model also emits `aboutToChange` before its rows change, and its documentation allows a watcher to change rows there. Taking recorded arrivals at that point closes the short window before the timer fires: the kept state goes in first, and the other party's change lands on top of it. My own `setChecked` calls can bring the same signal back, so `takeArrived` empties its list with `std::exchange` before it touches any row.

Rows already in the list when the restore begins, such as those of a start-up playlist, never arrive by signal. The object takes them at once when it is built. A list that the user sorts during the restore may take new rows in through a layout change instead of an insertion; I have not established that. So the end goes over the whole list once more if `m_kept` still holds anything. Rows already served have no entry left, so that last look cannot undo a change.

The play queue has to stay at the end. Its order is not the list's order, and `enqueue` appends in the order given. If b.mp3 is kept as second and c.mp3 as first, queueing each on arrival would play b.mp3 first. I collect place and id in a `QMap` and enqueue once, which gives c.mp3 and then b.mp3, as the present code does. The current row also waits for the end, because its index can still move while rows come in. The rule that a file already playing keeps its row is unchanged.

Clearing the list has to end the restore explicitly. Otherwise an entry not yet used could be applied to a file the user adds straight afterwards. On `modelReset` the object disconnects itself, finds no rows and reports no current row, so the session file is allowed to follow the list again. If the adder announces `rowsIdle` during the same reset, whichever signal comes first finishes the work, and the disconnection keeps the other from doing it twice.

Quitting needs care as well. `m_adder->stop()` drops the remaining jobs, which probably raises `rowsIdle` and would run the end of the restore during the shutdown. With `m_unloaded` set, the callback returns before it selects a row or starts `m_missingTimer`. Nothing in the present shutdown stops that timer either, so a tick after the adder has stopped could start another look for files, and tags might then be read through a library about to be freed. It should stop together with the controller's timers.

The header stays as it is, so the object cannot be a member of `PlayerSession`. I make it a child of the adder, which is destroyed before the playlist it refers to, and it deletes itself when it is done. Finding the current row needs a search by path, which `showTrack` already does by hand. One helper can serve both, and its `contains` check answers at once when the path is not in the list. `showTrack` still gets 0 in that case.

Tests should uncheck a restored row before `rowsIdle` and expect it to stay unchecked afterwards, and do the same with a row tagged "END" in between. They should also pin that kept unchecked rows lose their check mark before the last job ends, that the queue comes back in its kept order, and that the current row is still announced once. One more should clear the list halfway, add one of the old files again and expect it to get no kept state. A last one should shut down halfway and expect no `currentRowRestored`.

@@ -21,13 +21,140 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMap>
-
+#include <QModelIndex>
+
+#include <functional>
 #include <optional>
 #include <utility>
 
 namespace kes
 {
+
+namespace
+{
+
+// The 1-based row whose full path is path; 0 when the list has none.
+int rowOfPath(const PlaylistModel &list, const QString &path)
+{
+    if (!list.contains(path))
+        return 0;
+    for (int i = 1; i <= list.count(); ++i) {
+        if (list.row(i).fullPath == path)
+            return i;
+    }
+    return 0;
+}
+
+// The last run's rows coming back into the list.  Each takes its kept check box and "END"
+// mark once, soon after it is in: what the user or sequencing changes in it from then on
+// stands.  The play queue, whose order is not the list's, waits for the last row.
+// Ends when the adder's jobs are over or the list is cleared: tells done the row that was
+// current (0: none) and deletes itself.  A child of the adder, which goes before the list.
+class SessionRestore : public QObject
+{
+public:
+    using Done = std::function<void(int currentRow)>;
+
+    SessionRestore(PlaylistModel &list, TrackAdder &adder, const Session &session, Done done);
+
+private:
+    // Rows first to last (1-based) wait for their kept state.
+    void noteRows(int first, int last);
+    // Gives the waiting rows their kept state.
+    void takeArrived();
+    void finish();
+
+    PlaylistModel &m_list;
+    TrackAdder &m_adder;
+    QHash<QString, SessionRow> m_kept; // by path; a row's entry goes once it is used
+    QString m_current; // the current row's path
+    Done m_done;
+    QList<quint64> m_arrived; // ids of the rows that wait for takeArrived
+    QMap<int, quint64> m_queue; // place in the queue: row id
+    QTimer m_soon; // zero-time single shot: takeArrived once the insertion is over
+};
+
+SessionRestore::SessionRestore(PlaylistModel &list, TrackAdder &adder, const Session &session, Done done)
+    : QObject(&adder)
+    , m_list(list)
+    , m_adder(adder)
+    , m_current(session.current)
+    , m_done(std::move(done))
+{
+    m_kept.reserve(session.rows.size());
+    for (const SessionRow &r : session.rows)
+        m_kept.insert(r.path, r);
+
+    // Rows that are in the list already (the default playlist's) do not arrive any more.
+    noteRows(1, m_list.count());
+    takeArrived();
+
+    m_soon.setSingleShot(true);
+    connect(&m_soon, &QTimer::timeout, this, [this] { takeArrived(); });
+    // Only noted here: the views may not have heard of the new rows yet.
+    connect(&m_list, &PlaylistModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        noteRows(first + 1, last + 1);
+        m_soon.start();
+    });
+    // Whoever changes a row before the timer runs does so on top of its kept state.
+    connect(&m_list, &PlaylistModel::aboutToChange, this, [this] { takeArrived(); });
+    // Clearing the list drops the adder's jobs: what is added next owes nothing to the last run.
+    connect(&m_list, &PlaylistModel::modelReset, this, [this] { finish(); });
+    connect(&m_adder, &TrackAdder::rowsIdle, this, [this] { finish(); });
+}
+
+void SessionRestore::noteRows(int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        m_arrived.append(m_list.rowId(i));
+}
+
+void SessionRestore::takeArrived()
+{
+    // Emptied first: the changes below come back here through aboutToChange.
+    const QList<quint64> arrived = std::exchange(m_arrived, {});
+    for (const quint64 id : arrived) {
+        const int row = m_list.rowOfId(id);
+        if (row == 0) // removed meanwhile
+            continue;
+        const auto it = m_kept.constFind(m_list.fullPath(row));
+        if (it == m_kept.cend())
+            continue;
+        const SessionRow kept = *it;
+        m_kept.erase(it);
+        if (kept.queued > 0)
+            m_queue.insert(kept.queued, id);
+        m_list.setChecked(row, kept.checked);
+        if (kept.ended)
+            m_list.setTag(row, QStringLiteral("END"));
+    }
+}
+
+void SessionRestore::finish()
+{
+    disconnect(&m_list, nullptr, this, nullptr);
+    disconnect(&m_adder, nullptr, this, nullptr);
+    m_soon.stop();
+    takeArrived();
+    // Rows that came in without rowsInserted; the others have no entry left to take.
+    if (!m_kept.isEmpty()) {
+        noteRows(1, m_list.count());
+        takeArrived();
+    }
+    QList<int> queued;
+    for (const quint64 id : std::as_const(m_queue)) {
+        if (const int row = m_list.rowOfId(id); row > 0)
+            queued.append(row);
+    }
+    if (!queued.isEmpty())
+        m_list.enqueue(queued);
+    m_done(rowOfPath(m_list, m_current));
+    deleteLater();
+}
+
+} // namespace
 
 PlayerSession::PlayerSession(const Context &context, const Bindings &bindings, QObject *parent)
     : QObject(parent)
@@ -176,35 +303,18 @@
     m_session->setRestoring(true);
     // A file missing now (its drive not mounted yet) keeps its row, marked missing.
     m_adder->restoreFiles(paths);
-    connect(
-        m_adder.get(), &TrackAdder::rowsIdle, this,
-        [this, session] {
-            QHash<QString, int> rowOf;
-            rowOf.reserve(m_playlist->count());
-            for (int i = 1; i <= m_playlist->count(); ++i)
-                rowOf.insert(m_playlist->fullPath(i), i);
-            QMap<int, int> queue; // place in the queue: row
-            for (const SessionRow &r : session.rows) {
-                const int row = rowOf.value(r.path);
-                if (row == 0)
-                    continue;
-                m_playlist->setChecked(row, r.checked);
-                if (r.ended)
-                    m_playlist->setTag(row, QStringLiteral("END"));
-                if (r.queued > 0)
-                    queue.insert(r.queued, row);
-            }
-            m_playlist->enqueue(queue.values());
-            // Files handed over at the start may be playing already: they keep their row.
-            const int current = rowOf.value(session.current);
-            if (current > 0 && m_state.CurrentFile.isEmpty()) {
-                m_state.CurrentTrackNo = current;
-                emit currentRowRestored(current);
-            }
-            m_session->setRestoring(false);
-            recheckMissingRows();
-        },
-        Qt::SingleShotConnection);
+    // Owned by the adder; deletes itself when the restore is over.
+    new SessionRestore(*m_playlist, *m_adder, session, [this](int current) {
+        if (m_unloaded) // the shutdown cut it short: no window to tell, nothing to look for
+            return;
+        // Files handed over at the start may be playing already: they keep their row.
+        if (current > 0 && m_state.CurrentFile.isEmpty()) {
+            m_state.CurrentTrackNo = current;
+            emit currentRowRestored(current);
+        }
+        m_session->setRestoring(false);
+        recheckMissingRows();
+    });
 }
 
 void PlayerSession::sessionWritten(bool ok, const QString &error)
@@ -245,11 +355,8 @@
 void PlayerSession::showTrack()
 {
     int row = m_state.CurrentTrackNo;
-    if (m_playlist->fullPath(row) != m_state.CurrentFile) { // the list changed under it
-        row = 0;
-        for (int i = 1; i <= m_playlist->count() && row == 0; ++i)
-            row = m_playlist->fullPath(i) == m_state.CurrentFile ? i : 0;
-    }
+    if (m_playlist->fullPath(row) != m_state.CurrentFile) // the list changed under it
+        row = rowOfPath(*m_playlist, m_state.CurrentFile);
     m_playlist->setPlayingRow(row);
     if (m_playlist->isMissing(row)) // it opened: its drive is back
         m_adder->recheckMissing();
@@ -273,6 +380,7 @@
         qWarning("kestrine: the playlist could not be kept in %s: %s", qUtf8Printable(displayPath(m_session->path())),
             qUtf8Printable(m_session->lastError()));
     m_playback->stopTimers();
+    m_missingTimer.stop(); // no look for missing files starts once the adder has stopped
     closeWindows();
     m_adder->stop(); // no worker reads tags through the library once it is freed
     m_playback->shutdown();
